Two lifecycle tests can pass while the engine calls things in the wrong order. The event test would not notice a runtime listener running before the persistent call. The overlay part of the pause and focus test would not notice a resume sent while the overlay still covers the game. Make both catch this, and also cover an overlay that closes while the window is still minimised and unfocused.

In the event test, the runtime listener only increments `calls`, while the persistent call writes `r.Ping` to the log. The two results land in different places, so nothing relates them in time. `Event::Invoke` is documented to call the persistent listeners first and then the runtime ones. If it ran them the other way round, the log would still be `r.Ping` and `calls` would still be 1, so both expectations would hold.

The overlay part has a similar blind spot. It covers the game, minimises, restores, uncovers, and only then takes the log, expecting `blur`, `pause`, `resume`, `focus`. Suppose restoring the window wrongly resumed the game under the overlay. The log would get `blur` and `pause` on covering, `resume` on `SetMinimised(false)` and `focus` on uncovering. Those are the same four lines in the same order, so the comment saying that the restore made no call of its own is not backed by the check. The `applicationPaused()` and `applicationFocused()` checks do not help either, because they run before the window is minimised.

For the event I let the listener push `runtime` to the shared log and keep the counter, since the count after `RemoveListener` still matters. The expected log becomes `r.Ping`, `runtime`, and a reversed order gives `runtime`, `r.Ping`, which fails. Comparing counters inside the listener would also work, but the log already exists to show order between different receivers, so a second mechanism would add nothing.

For the overlay I take the log after each stage instead of once at the end. Covering must give `blur`, `pause`; minimising and restoring must give an empty log, with the game still paused and unfocused; uncovering must give `resume`, `focus`. With the faulty restore described above, the middle stage now holds `resume` and fails where the mistake happens. Checking only `applicationPaused()` after the restore would be shorter, but it would miss a stray pair of calls that leaves the flag as it was. I therefore keep both the state and the log checks, and I also check that both states return once the overlay closes.

The pause state has two causes, so the opposite overlap deserves the same treatment: the overlay closes while the window is still minimised. `World` documents the game as paused while minimised or covered, and as focused while the window has the focus and nothing covers it. I take the window focus away as well in this case, because a minimised window that keeps its focus would rightly report `focus` as soon as the overlay closes. Closing the overlay must then log nothing, and `resume` and `focus` come only when the window is restored and focused. The sequence ends uncovered, restored and focused, so the zero time scale part that follows starts from the same state as today.

@@ -322,9 +322,13 @@
     // relies on the names Recorder registers.
     e.persistent.push_back({Ref<GameObject>(r->gameObject()), "Recorder", "Ping", {}, false});
     int calls = 0;
-    int id = e.AddListener([&] { ++calls; });
+    // Logs as well as counts, so that its place after the persistent call can be checked.
+    int id = e.AddListener([&] {
+        ++calls;
+        gLog.push_back("runtime");
+    });
     e.Invoke();
-    EXPECT_EQ(Take(), std::vector<std::string>{"r.Ping"});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r.Ping", "runtime"}));
     EXPECT_EQ(calls, 1);
     // Removed first, so the count must stay at 1 when the event fires again.
     e.RemoveListener(id);
@@ -442,13 +446,30 @@
     world.SetCoveredByOverlay(true);
     EXPECT_TRUE(world.applicationPaused());
     EXPECT_FALSE(world.applicationFocused());
+    // Taken step by step: a resume sent too early, under the overlay, would leave the same four
+    // lines in the same order by the end.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"blur", "pause"}));
     // Minimising under the overlay changes nothing; restoring while still covered stays paused.
     world.SetMinimised(true);
     world.SetMinimised(false);
+    EXPECT_TRUE(Take().empty()) << "still covered";
+    EXPECT_TRUE(world.applicationPaused());
+    EXPECT_FALSE(world.applicationFocused());
     world.SetCoveredByOverlay(false);
-    // The same four lines as before, because minimising and restoring under the overlay made no
-    // calls of their own.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"resume", "focus"}));
+    EXPECT_FALSE(world.applicationPaused());
+    EXPECT_TRUE(world.applicationFocused());
+
+    // The other way round: an overlay that closes while the window is away gives nothing back yet.
+    world.SetCoveredByOverlay(true);
+    world.SetWindowFocus(false);
+    world.SetMinimised(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"blur", "pause"}));
+    world.SetCoveredByOverlay(false);
+    EXPECT_TRUE(Take().empty()) << "still minimised";
+    world.SetMinimised(false);
+    world.SetWindowFocus(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"resume", "focus"}));
 
     // Still dispatched while game time stands.
     Time::SetTimeScale(0);
